Level files can currently bind a response to a FatPusherGate that damages it, but nothing lets them give health back or open the gate properly. GetDamaged destroys the gate at zero and its pickup is never released.

Please make two calls available to level responses. "Repair" takes a whole number of health points, never goes above the full health recorded at Start, and updates the label, armour stack and pickup to match. "Break" empties the gate and breaks it, releasing the pickup as nails do. Neither should affect a gate that is already breaking or being destroyed.

RegisterFields ends after breakParticle, so as far as this function goes a level file can set the gate's fields and call nothing on it. GetDamaged is meant for designer-bound responses and is probably listed as a method by the module that registers the component. It destroys the gate at zero without sinking the stack or releasing the pickup. A designer who wants a switch or an event to open the gate therefore loses the pickup inside it, and there is no proper call for mending a worn gate.

The parts needed for both calls already exist. Sink places hexagonTotal and pickup from _stackStart and _pickupStart, not from where they stand now, so it can raise them as readily as it lowers them. Break sets _breaking and hands the stuck nails back before the gate shrinks. What is missing is a way for a file to reach these two functions together with RefreshLabel.

All three are private, and making them public or adding new members would mean changing the class declaration. TypeBuilder::Method also accepts a plain callable that takes the component and an optional argument. A lambda written inside RegisterFields, a static member of the class, has the same access as the class itself. I can therefore register "Repair" and "Break" there and leave the class's interface as it is. TypeBuilder keeps the first method when a name is listed twice, and I am leaving GetDamaged out so that I do not disturb however it is registered today.

I considered stretching GetDamaged instead, for instance by letting a negative number heal or by making it break the gate at zero. Its documented behaviour is that it destroys the gate without sinking the stack or releasing the pickup, and existing levels may depend on that. A negative damage value would also have no upper limit and would leave the stack where it was. Two separate names are clearer in a level file and change no existing result.

Repair needs a rule for how much it may give, and I put that in a small helper, RepairablePoints, which uses only public members of the gate. It clamps the missing health, maxHealth() minus health, between 0 and the requested amount. The upper limit stops a small repair from giving too much, and the missing health stops a large one at the full value. If something has already pushed health above the full value, the difference is negative, the clamp gives 0, and Repair leaves the gate alone instead of lowering it.

Take a gate with a full health of 100, a yDownMovement of 2 and 40 health left. Sink computes a lost share of 0.6 and places both parts 1.2 below their start. Today no call named "Repair" is registered in this function, so a response cannot bring that gate back through it. With the new method, Repair with 30 gives min(60, 30) = 30 points. Health becomes 70, the label shows 70, and the lost share of 0.3 puts both parts 0.6 below their start. Repair with 500 gives only the missing 60, so health is 100 and the parts return to their recorded positions.

On the same gate, "Break" sets health to 0 and refreshes the label. Sink then uses a lost share of 1, which puts the parts 2 below their start, and Break runs its usual sequence. I empty the health first so that the gate looks worn out while it shrinks; otherwise its label would still read 40. The call does not imitate a strike, so it adds no haptic or hit particle of its own. A gate whose full health is 0 can still be broken this way, because Sink simply returns for it and Break does not depend on _maxHealth.

Some requests make no sense, and they should not be silent. A repair of 0 or less is a mistake in the level file, and accepting a negative one would turn Repair into a second damage call. It is refused with an error line that names the gate and the amount. A gate with no recorded full health has nothing to be repaired to, so it gets an error line too. That covers both a gate placed without health and a call that arrives before Start has run, since _maxHealth is still 0 in both cases.

A gate that is breaking remains in the scene until its shrink ends, and a destroyed one lives until the end of the frame. A response can easily reach it in that time, so both calls return quietly when isBreaking() or isDestroying() is true. For "Break" this matters especially on a gate already destroyed by GetDamaged, because releasing a pickup from a subtree that is on its way out would be unsafe. Unlike the bad amounts, this is a question of timing and not of level data, so it deserves no error line.

Break itself also needs a guard now that it has a second way in. The strike path announces NailHit before it takes the damage off, and a listener might well break the gate through the new call at that moment. The strike would then finish, find the health at or below zero, and call Break again. That would play breakParticle twice and start the release and the shrink a second time. Returning early when _breaking is already set makes the second call harmless wherever it comes from.

One existing quirk carries over. Because GetDamaged does not sink the stack, the first Repair after it moves the parts to the place that matches the current health, which may be lower than where they stood. The next nail would do the same, so I am keeping the single positioning rule. A "Break" before Start also works, though Start then records a full health of 0 and reaches its existing error branch.

A test should find both methods through the registry and invoke them as a response would. It should pin the 40 to 70 case with its label and positions, the stop at 100 for an oversized amount, and the refusals of 0 and of a negative number. For "Break" it should check that the pickup survives the gate, that a second call plays no second break effect, and that either call after GetDamaged has destroyed the gate changes nothing. The comments about Start and Sink mention only losses and strikes, so they have to mention repairs as well.

@@ -2,11 +2,14 @@
  * Runs a gate that nails wear down and the hand must not touch. A trigger by a nail in play takes
  * its damage off health, sticks the nail, sinks the stack and pickup, and at zero or less starts
  * the break. Breaking hands back the stuck nails, frees the pickup and shrinks the gate before
- * destroying it. Start must have recorded the full health and both rest positions before the first
- * strike, since sinking is measured from them.
+ * destroying it. Level files may also call two methods on the gate: Repair gives health back, up to
+ * the full health, and moves the stack and pickup to match; Break empties the gate and breaks it
+ * without a strike. Start must have recorded the full health and both rest positions before the
+ * first strike or repair, since sinking is measured from them.
  */
 #include "gameplay/level/FatPusherGate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 #include "gameplay/level/NoTemplateActionManager.h"
 #include "gameplay/nails/FingerNail.h"
 
+namespace {
+
+/// How many of `amount` health points a repair gives `gate`: never more than it has lost, and 0
+/// when the repair is refused.
+int RepairablePoints(const FatPusherGate& gate, int amount) {
+  // Both kinds of gate are still in the scene for a while, but nothing brings them back.
+  if (gate.isBreaking() || gate.isDestroying()) return 0;
+  if (amount <= 0) {
+    engine::Log::Error("FatPusherGate '" + gate.name() + "' cannot be repaired by " +
+                       std::to_string(amount) + "; the amount must be above 0");
+    return 0;
+  }
+  if (gate.maxHealth() <= 0) {
+    // Placed without health, or called before Start has recorded it.
+    engine::Log::Error("FatPusherGate '" + gate.name() +
+                       "' has no full health recorded; it is not repaired");
+    return 0;
+  }
+  // With a full health of 100 and 40 left, an amount of 30 gives 30 and one of 500 gives 60.
+  return std::clamp(gate.maxHealth() - gate.health, 0, amount);
+}
+
+}  // namespace
+
 void FatPusherGate::RegisterFields(engine::TypeBuilder<FatPusherGate>& t) {
   t.Field("healthText", &FatPusherGate::healthText);
   t.Field("health", &FatPusherGate::health);
@@ -34,6 +61,26 @@
   t.Field("hitParticle", &FatPusherGate::hitParticle);
   t.Field("hitParticleTimer", &FatPusherGate::hitParticleTimer);
   t.Field("breakParticle", &FatPusherGate::breakParticle);
+
+  // Methods for responses in level files. They are lambdas in this member function because they
+  // need the gate's private steps.
+  t.Method<int>("Repair", [](FatPusherGate& gate, int amount) {
+    const int points = RepairablePoints(gate, amount);
+    if (points == 0) return;
+    gate.health += points;
+    gate.RefreshLabel();
+    // Sink places both parts by the health left, so after a repair it raises them.
+    gate.Sink();
+  });
+  t.Method("Break", [](FatPusherGate& gate) {
+    // A destroyed gate takes its pickup with it; releasing it from there is too late.
+    if (gate.isBreaking() || gate.isDestroying()) return;
+    // Emptied first, so the gate shrinks away looking as worn as one that nails have broken.
+    gate.health = 0;
+    gate.RefreshLabel();
+    gate.Sink();
+    gate.Break();
+  });
 }
 
 void FatPusherGate::Start() {
@@ -44,7 +91,8 @@
     if (_texture2D != nullptr) pickup->SetTexture(_texture2D);
     _pickupStart = pickup->transform().position();
   }
-  // Full health is whatever the gate holds at Start; Sink measures every later loss against it.
+  // Full health is whatever the gate holds at Start; Sink measures every later loss against it, and
+  // a repair stops at it.
   _maxHealth = health;
   if (_maxHealth <= 0) {
     // The sink rule divides by maxHealth: a gate placed without health is a level fault.
@@ -95,12 +143,15 @@
   const float lost = 1.0f - static_cast<float>(health) / static_cast<float>(_maxHealth);
   const glm::vec3 down = glm::vec3(0.0f, 1.0f, 0.0f) * yDownMovement * lost;
   // Set from the recorded start and not from the current place, so repeated strikes do not add up
-  // their offsets.
+  // their offsets, and a repair can raise both parts by the same rule.
   if (hexagonTotal) hexagonTotal->transform().SetPosition(_stackStart - down);
   if (pickup) pickup->transform().SetPosition(_pickupStart - down);
 }
 
 void FatPusherGate::Break() {
+  // A response may break the gate in the middle of a strike, which then gets here a second time;
+  // the effect, the release and the shrink must run once.
+  if (_breaking) return;
   _breaking = true;
   // Nails stuck in the gate go back to the pool before the gate shrinks away with them.
   std::vector<FingerNail*> stuck;
